The title of a pipeline drawing is written as one line however long it is. Graphviz does not wrap labels, so a graph with a long description gets a drawing as wide as that sentence, with the pipeline small inside it. Long titles should break between words into several centred lines of readable length. Titles of up to 100 characters should look as they do today.

`printDot` passes the whole title to `label` as a single element, so the `label` attribute of the graph is one line of text. Graphviz breaks a label only where the label itself holds a line break, and it makes the drawing wide enough for the longest line. `dotTitle` puts the graph's description and version into the title, and both the command-line tool and the Python binding pass its result to `printDot`. The length is therefore decided by whoever writes the graph file.

`label` already takes a list of lines, so the missing part is a function that turns one long text into such a list. I put the wrapping in `printDot` and leave `dotTitle` alone, because `dotTitle` returns plain text that the imaging drawing also extends with a suffix. A break inside that text would not survive anyway, since escaping probably replaces control bytes. Putting the wrap into `label` itself would also affect node and port labels, whose lines are chosen on purpose.

The new `wrapped` function splits at spaces and fills each line greedily up to `kTitleWidth`, which is 100 characters. It counts characters rather than bytes, stepping with `utf8Length`, so "é" counts as one although it takes two bytes. An invalid byte also counts as one. Because breaks fall only at spaces, no multibyte sequence is cut. A word longer than the limit stays whole, since cutting a file name or identifier would make it harder to read or search for.

Take a title of 30 four-letter words, which is 149 characters with its spaces. Today it becomes one line of 149 characters. With wrapping, the first line holds 20 words and 99 characters, because a further word would bring it to 104, and the second line holds the other 10 words in 49 characters. The title "graph 0, settings key 3: preview" has 32 characters and gives a single line both before and after, so its output is identical.

Runs of spaces need some care. Splitting at every space yields empty words, and joining them again with one space each restores the text exactly when it fits. An empty word never starts a new line after the first, so a trailing space cannot add a blank line to the title; it may only leave invisible spaces past the limit. An empty title still gives one empty line. A test should pin down a title of exactly 100 characters staying on one line, one of 101 characters with spaces breaking, an overlong single word kept whole, and accented text counted by characters.

@@ -98,6 +98,46 @@
     return "\"" + text + "\"";
 }
 
+/* Longest line of the drawing's title, in characters. */
+constexpr size_t kTitleWidth = 100;
+
+/* Characters of `text`; a byte that is not UTF-8 counts as one, as it is drawn. */
+size_t characterCount(std::string const& text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) {
+        size_t const length = utf8Length(text, i);
+        i += length ? length : 1;
+    }
+    return count;
+}
+
+/* `text` broken at spaces into lines of at most `width` characters; a word
+ * longer than that stays whole. */
+std::vector<std::string> wrapped(std::string const& text, size_t width)
+{
+    std::vector<std::string> lines;
+    size_t column = 0;
+    size_t at = 0;
+    size_t end = 0;
+    do {
+        end = text.find(' ', at);
+        std::string const word = text.substr(at, end - at);
+        size_t const length = characterCount(word);
+        // Repeated spaces give empty words. These never open a further line, so extra spaces at a
+        // break stay unseen at the end of the line before it.
+        if (lines.empty() || (length > 0 && column + 1 + length > width)) {
+            lines.push_back(word);
+            column = length;
+        } else {
+            lines.back() += " " + word;
+            column += 1 + length;
+        }
+        at = end + 1;
+    } while (end != std::string::npos);
+    return lines;
+}
+
 /* Light fills, one per execution context; nodes outside every context get
  * a neutral grey. */
 std::string contextColour(int context)
@@ -297,7 +337,7 @@
                  "  graph [rankdir=LR, label=%s, labelloc=t, fontname=\"Helvetica\", fontsize=12, nodesep=0.2];\n"
                  "  node [fontname=\"Helvetica\", fontsize=10, fillcolor=white];\n"
                  "  edge [color=\"#444444\"];\n",
-                 label({title}).c_str());
+                 label(wrapped(title, kTitleWidth)).c_str());
     Identifiers ids;
     std::set<int> contexts;
     for (size_t index = 0; index < view.nodes.size(); ++index)
